The Windows tests exercise MCI almost entirely through the device layer. The player class that the game really uses meets the system only when a file is bad. Cover it where things go right: a piece that starts again when its end is reported, an effect played over music that keeps playing, a player that opens a good file after a refused one, and devices still open when their owner goes away. Also check that a stopped sound reports itself as stopped. These paths depend on the system's real behaviour, which the fake device only imitates.

The Windows tests talk to MCI at two levels. The wave audio case drives MciMediaDevice directly and collects MciNotifyEvent objects in a Listener. The bad-file case builds a TMediaPlayer, but only to watch Open throw EMCIDeviceError. So the class that the game uses for its effects and music never completes a successful command against the real system in that loop: it is made, it fails to open, and it is destroyed.

That matters because TMediaPlayer adds behaviour of its own. SetNotify and SetWait are one-shot requests, completions arrive through OnNotify, and the player's destructor closes an open device. Elsewhere in the tests, the game's windows run on FakeMediaDevice, which posts its notifications from a NotifySlot when a test says so. The fake cannot show whether the system accepts a Seek and a Play issued while the end of the previous play is still being handled.

I want a small subclass of TMediaPlayer in the anonymous namespace that counts the notifications reaching it and sets both flags before a command. The header says that a command takes a pending request, or else a default, and it does not say what each command's default is. Setting both flags explicitly makes the expected count independent of those defaults. If Open or Close notified by default, a bare count of one after a single play could be wrong.

The alternative is to extend Listener and pass it as the callback again. That would repeat what the wave audio case already checks, because Listener bypasses the player's own event handling. Deriving from TMediaPlayer keeps that handling in the path, and the subclass needs no Q_OBJECT because it declares no signals or slots, just as Listener needs none.

The repeat case needs a short sound. LongWave returns a fixed ten seconds, chosen so that a stop always comes before the end, and its data length is 10 * 8000 * 2, which is 160000 bytes. If I let the length be a parameter in milliseconds, the data length becomes milliseconds * 8 * 2. For 10000 that is again 160000, so the existing sound keeps its size; for 200 it is 3200 bytes. The reason for ten seconds moves to a named constant, where it still explains the choice.

In the repeat case the OnNotify handler counts, and on the first and second notification it seeks to StartPos with a wait and plays again with a notification. Tracing it gives one play from the test and two from the handler, so there are three ends, and the third returns without starting anything. Three plays of 200 milliseconds are 600 milliseconds of sound, comfortably inside the default five seconds of QTRY_COMPARE. I use the generated sound and not the game's music, because a test should not sit through a whole piece.

After the third end I poll for mpStopped instead of reading the mode once. These plays do not wait, and I do not want to assume that the system changes the mode before it posts the notification. Where a play does wait, the existing test already relies on the mode being mpStopped as soon as the call returns, so a direct comparison is fine there.

The second case plays pop.wav over bgmusic.mid with two players on one MciMediaDevice. The device layer has to send each notification to the right target and must not confuse its own numbers with MCI's. The effect's play waits and notifies, so the effect must count one notification while the music counts none and still reports mpPlaying. This assumes that the music lasts longer than two plays of the effect, which is probably a safe assumption for background music.

Closing and reopening the effect is the more interesting half of that case. MciMediaDevice's header says that MCI gives a closed device's number to the next open, which is why the class hands out numbers of its own. The test therefore expects the reopened effect to have a number different from both its earlier one and the music's, and the music to be playing still. A second play must bring the effect's count to two, and stopping the music must leave the effect open.

The third case concerns ownership. A player destroyed during a ten-second play should close its device, so a Play on the number it had must return MCIERR_INVALID_DEVICE_ID, the same code that the wave audio case expects after an explicit Close. I then process events, because the interrupted play may still have a notification queued, and its target no longer exists.

The same case leaves a second device open and playing when MciMediaDevice itself goes out of scope, since its header says that the destructor closes what is still open. The observable effect I choose is that the sound file can be removed afterwards. The system probably keeps the file open while the device is open, but I do not assert that, because it is the system's business. The temporary folder is declared outside the device's scope, so it outlives everything that uses the file.

In the bad-file loop, each player currently ends with an error code and a message. For bad.wav, Error() gives MCIERR_INVALID_FILE, and nothing checks whether the player is usable after that. With the new checks the same player gets pop.wav, or bgmusic.mid when its type is dtSequencer, opens it, and must report Error() as 0 and Mode() as mpStopped. An error code that survives a later success would show up here.

The wave audio case also has a small gap. After mci.Stop it waits for the Aborted notification, but the last value it read into mode is mpPlaying, and it does not ask again. A stop that carries the wait flag should leave the device stopped when it returns, so I read the mode there and expect mpStopped. This separates a real stop from a notification that merely claims one.

I deliberately leave some things unasserted. I do not fix the outcome of a notification for a play that was closed midway beyond what the file already says, and I do not test positions other than the start, because their unit is not something that the player's interface states. The new cases need the same working audio output that the existing wave audio case needs, so they ask nothing new of the machine that runs them.

@@ -34,6 +34,23 @@
   }
 };
 
+// The game's own player, counting the notifications that reach it.
+class CountingPlayer : public TMediaPlayer {
+public:
+  int notified = 0;
+  CountingPlayer(MediaDevice &device, TMPDeviceTypes type, const QString &file)
+      : TMediaPlayer(device, type) {
+    FileName = file;
+    OnNotify = [this](QObject *) { ++notified; };
+  }
+  // The next command carries exactly these flags, whatever its defaults.
+  CountingPlayer &With(bool notify, bool wait) {
+    SetNotify(notify);
+    SetWait(wait);
+    return *this;
+  }
+};
+
 // The game's data files are in the build folder, above the tests.
 QString Data(const char *name) {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + QLatin1String(name);
@@ -45,9 +62,12 @@
   return path;
 }
 
-// Ten seconds of 8 kHz silence: long enough for a stop always to come first.
-QByteArray LongWave() {
-  const int data = 10 * 8000 * 2;
+// Milliseconds of a sound long enough for a stop always to come first.
+const int LongPlay = 10000;
+
+// 8 kHz silence of the length asked for.
+QByteArray Wave(int milliseconds) {
+  const int data = milliseconds * 8 * 2;
   QByteArray wave;
   QDataStream out(&wave, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -77,6 +97,9 @@
 private slots:
   void waveAudioCommandsAndNotifications();
   void badFilesGiveTheSystemsCodesAndTexts();
+  void playerStartsAgainWhenItHearsTheEnd();
+  void effectOverMusicLeavesTheMusicPlaying();
+  void whatIsLeftOpenIsClosedWithItsOwner();
   void scoresBesideTheProgramInAFolderOfAnyScript();
   void lockedGameFolderKeepsScoresPerUser();
   void registryKeyAndValue();
@@ -108,13 +131,15 @@
   const QString folder = base.filePath(QStringLiteral("Zanthorix \u2603"));
   QVERIFY(QDir().mkpath(folder));
   MciDeviceId sound = 0;
-  QCOMPARE(mci.Open("WaveAudio", WriteFile(folder + "/long.wav", LongWave()), wait, sound),
+  QCOMPARE(mci.Open("WaveAudio", WriteFile(folder + "/long.wav", Wave(LongPlay)), wait, sound),
            MciError(0));
   QVERIFY(sound != pop); // every open has a number of its own
   QCOMPARE(mci.Play(sound, notify), MciError(0));
   QCOMPARE(mci.Mode(sound, mode), MciError(0));
   QCOMPARE(mode, mpPlaying);
   QCOMPARE(mci.Stop(sound, wait), MciError(0));
+  QCOMPARE(mci.Mode(sound, mode), MciError(0));
+  QCOMPARE(mode, mpStopped);
   QTRY_COMPARE(listener.got.size(), std::size_t(2));
   QCOMPARE(listener.got[1], std::pair(MciNotifyOutcome::Aborted, sound));
   QCOMPARE(mci.Seek(sound, 0, both), MciError(0));
@@ -146,6 +171,14 @@
     QCOMPARE(player.Error(), int(code));
     // The system's own words, as the music error box shows them.
     QVERIFY(player.ErrorMessage().size() > 20);
+    // The refusal leaves the player fit for a good file.
+    player.FileName = Data(type == TMPDeviceTypes::dtWaveAudio ? "pop.wav" : "bgmusic.mid");
+    player.Open();
+    QVERIFY(player.IsOpen());
+    QCOMPARE(player.Error(), 0);
+    QCOMPARE(player.Mode(), mpStopped);
+    player.Close();
+    QVERIFY(!player.IsOpen());
   }
   QVERIFY(mci.ErrorText(MCIERR_INVALID_FILE) != mci.ErrorText(MCIERR_FILE_NOT_FOUND));
   QCOMPARE(mci.ErrorText(0xffff), QString());
@@ -163,6 +196,85 @@
   QTRY_COMPARE(listener.got.size(), std::size_t(1));
   QCOMPARE(listener.got[0], std::pair(MciNotifyOutcome::Aborted, music));
   QCOMPARE(mci.Close(music, {false, true, &listener}), MciError(0));
+}
+
+void WindowsTest::playerStartsAgainWhenItHearsTheEnd() {
+  const QTemporaryDir folder;
+  const QString file = WriteFile(folder.filePath("short.wav"), Wave(200));
+  QVERIFY(!file.isEmpty());
+  MciMediaDevice mci;
+  CountingPlayer player(mci, TMPDeviceTypes::dtWaveAudio, file);
+  player.With(false, true).Open();
+  QVERIFY(player.IsOpen());
+  QCOMPARE(player.Error(), 0);
+  QCOMPARE(player.Mode(), mpStopped);
+  // Rewound and played again from inside the handler, until the third end.
+  player.OnNotify = [&player](QObject *) {
+    if (++player.notified == 3) return;
+    player.With(false, true).Seek(player.StartPos);
+    player.With(true, false).Play();
+  };
+  player.With(true, false).Play();
+  QTRY_COMPARE(player.notified, 3);
+  QTRY_COMPARE(player.Mode(), mpStopped);
+  QCOMPARE(player.Error(), 0);
+  player.With(false, true).Close();
+  QVERIFY(!player.IsOpen());
+}
+
+void WindowsTest::effectOverMusicLeavesTheMusicPlaying() {
+  MciMediaDevice mci;
+  CountingPlayer music(mci, TMPDeviceTypes::dtSequencer, Data("bgmusic.mid"));
+  CountingPlayer effect(mci, TMPDeviceTypes::dtWaveAudio, Data("pop.wav"));
+  music.With(false, true).Open();
+  effect.With(false, true).Open();
+  const MciDeviceId first = effect.DeviceID();
+  QVERIFY(first != music.DeviceID());
+  music.With(true, false).Play();
+  // The effect's end is told to the effect alone.
+  effect.With(true, true).Play();
+  QCOMPARE(effect.Mode(), mpStopped);
+  QTRY_COMPARE(effect.notified, 1);
+  QCOMPARE(music.notified, 0);
+  QCOMPARE(music.Mode(), mpPlaying);
+  // Closed and opened anew, the effect is a device of its own again.
+  effect.With(false, true).Close();
+  QCOMPARE(music.Mode(), mpPlaying);
+  effect.With(false, true).Open();
+  QVERIFY(effect.DeviceID() != first);
+  QVERIFY(effect.DeviceID() != music.DeviceID());
+  effect.With(true, true).Play();
+  QTRY_COMPARE(effect.notified, 2);
+  QCOMPARE(music.Mode(), mpPlaying);
+  music.With(false, true).Stop();
+  QCOMPARE(music.Mode(), mpStopped);
+  QVERIFY(effect.IsOpen());
+}
+
+void WindowsTest::whatIsLeftOpenIsClosedWithItsOwner() {
+  const QTemporaryDir folder;
+  const QString file = WriteFile(folder.filePath("long.wav"), Wave(LongPlay));
+  QVERIFY(!file.isEmpty());
+  {
+    MciMediaDevice mci;
+    MciDeviceId gone = 0;
+    {
+      CountingPlayer player(mci, TMPDeviceTypes::dtWaveAudio, file);
+      player.With(false, true).Open();
+      player.With(true, false).Play();
+      QCOMPARE(player.Mode(), mpPlaying);
+      gone = player.DeviceID();
+    }
+    QCOMPARE(mci.Play(gone, {false, true}), MciError(MCIERR_INVALID_DEVICE_ID));
+    // A notification of that play has no one left to go to.
+    QCoreApplication::processEvents();
+    // This one is still playing when the device layer itself goes.
+    MciDeviceId left = 0;
+    QCOMPARE(mci.Open("WaveAudio", file, {false, true}, left), MciError(0));
+    QVERIFY(left != gone);
+    QCOMPARE(mci.Play(left, {false, false}), MciError(0));
+  }
+  QVERIFY(QFile::remove(file)); // nothing holds the file any more
 }
 
 void WindowsTest::scoresBesideTheProgramInAFolderOfAnyScript() {
